The recovery tests spell out the same steps more than once. Two tests each build the project with the extra unsaved node and write it as a recovery copy. The same two each wait for the opened editor and then look it up a second time. The wait for a copy and the comparison of its nodes also stand twice. A change to one of these steps has to be made in two places, and the setup hides what each test is about. State each of these steps once, and keep what the tests check and where they stop unchanged.

Three sequences in these tests are written twice. The first waits until the recovery copy exists and then compares the node ids in it; it stands in `editAndWaitForCopy()` and again after the deletion of node "a". The second takes the project, appends the node "new" and writes the result with `RecoveryCopies::writeFile()`. The third polls the navigator until its current screen is a `MainScreen` with an initialized project, and then repeats the cast to get the pointer. The second and third both stand in the test that loops over `cases` and in the import test.

The repetition costs more than length. The explanation of why the written copy counts as newer than the file stands only in the loop test, while the import test depends on the same fact without saying so. The editor lookup is also done twice within each test: the lambda finds the editor and drops the pointer, and the line after the wait has to find it again. If the notion of a ready editor ever changes, both lambdas need the same correction.

All three belong in the fixture, because they need `copyOf()`, `navigator()` or both. Free functions would have to take the store folder or the navigator as parameters. I also don't want to merge the loop test and the import test. One goes through `cases` and the other comes in through `importProject()`, so a shared body would need switches for the parts that differ. Small steps leave each test readable from top to bottom.

What needs care is how a failure stops a test. A fatal assertion inside a helper returns only from that helper, and the calling test runs on. For the copy and the editor this matters, because the lines after them rely on the result: without an editor, `editor->document()` would dereference a null pointer. So `writeNewerCopy()` returns the optional error text that `writeFile()` already gives, and `waitForOpenedEditor()` returns a pointer. The tests keep `ASSERT_EQ` against `std::nullopt` and gain `ASSERT_NE` against `nullptr`, so they still stop at the same points.

`waitForCopy()` can be a `void` function with the fatal assertion inside. In both places the wait and the comparison are the last statements, so nothing after them could run on a missing copy. The comparison itself is still skipped when the wait fails, as it is now. One small difference remains: when the check after deleting "a" fails, the reported line is in the fixture instead of in the test. The call inside `editAndWaitForCopy()` already reports from the fixture, so I accept that.

For the editor I keep the pointer that the lambda finds in a variable outside it. `waitFor()` tells whether the condition held, and the variable then holds the screen for which it did. When the time runs out, the variable may still point to an editor whose project is not loaded, so returning it unconditionally would be wrong. The helper therefore returns null unless the wait succeeded. The case where the current screen is not an editor at all also gives null.

Take the "restore" case as an example. Today the loop test copies the project with nodes a and b, appends "new", and writes a, b, new to `copy`. With the helper, `writeNewerCopy(p)` writes the same three nodes to `copyOf(p)`, which is the very value `copy` was initialized with. The editor then has to hold a, b, new, and the comparison with `c.editorIds` stays as it is. The local `copy` stays too, because the lines below still open and check that file by its path.

The wait after the deletion is the other example. The edited list is a, b, new, and without "a" the copy has to hold b, new. The present lines compare `idsInFile(copyOf(p))` with a list of exactly those two ids, and `waitForCopy()` gets the same two as its argument. The order still counts. The wait looks only at existence, so a copy left from an earlier edit would satisfy it at once and the comparison could read old content. That limitation exists today, and with the step in one place I can state it in a comment.

The comment about the copy's time moves to `writeNewerCopy()`, since it now explains the step for both callers. The cases that need another kind of copy go on changing the file after it is written: the unreadable one is truncated and overwritten by the block that follows. So the helper needs no parameter for age or content.

No new test is needed, because the product code is not touched and the existing expectations cover the helpers through their callers. What has to hold is that the checks after each step stay as they are: the node ids and the modified state in both tests, and the top bar's unsaved mark in the loop test. The headers the file includes already provide `std::optional`, and `recovery_copies.h` declares `writeFile()` with it, so no include has to change.

@@ -119,8 +119,37 @@
     void editAndWaitForCopy(const ProjectModel &p)
     {
         m_editor->document()->addNode(node(QStringLiteral("new")));
+        waitForCopy(p, kEditedIds);
+    }
+
+    // Waits until there is a copy and compares the ids of its nodes, in order. A copy left from an
+    // earlier edit would end the wait at once, so there should be none when the edit is made.
+    void waitForCopy(const ProjectModel &p, const QList<QString> &ids)
+    {
         ASSERT_TRUE(waitFor([&] { return QFile::exists(copyOf(p)); }));
-        EXPECT_EQ(idsInFile(copyOf(p)), kEditedIds);
+        EXPECT_EQ(idsInFile(copyOf(p)), ids);
+    }
+
+    // Writes a copy that holds the project with the node "new" added. It goes straight to its place
+    // without an editor, so its time is now and it is newer than the file. Returns the error text,
+    // or nothing.
+    std::optional<QString> writeNewerCopy(const ProjectModel &p)
+    {
+        ProjectModel unsaved = p;
+        unsaved.nodes.append(node(QStringLiteral("new")));
+        return RecoveryCopies::writeFile(copyOf(p), unsaved);
+    }
+
+    // The editor on top of the navigator once its project is loaded, or null when the time ran
+    // out before that.
+    MainScreen *waitForOpenedEditor()
+    {
+        MainScreen *editor = nullptr;
+        const bool loaded = waitFor([&] {
+            editor = qobject_cast<MainScreen *>(navigator().currentScreen());
+            return editor && editor->isProjectInitialized();
+        });
+        return loaded ? editor : nullptr;
     }
 
     // Removals run on the editor's worker after what it has under way.
@@ -179,8 +208,7 @@
     editor.document()->deleteNode(QStringLiteral("a"));
     // Shows that the save did not end the copying. The expected ids come from the edited list a,
     // b, new without "a".
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(copyOf(p)); }));
-    EXPECT_EQ(idsInFile(copyOf(p)), (QList<QString>{QStringLiteral("b"), QStringLiteral("new")}));
+    waitForCopy(p, {QStringLiteral("b"), QStringLiteral("new")});
 }
 
 TEST_F(RecoveryTest, UndoingBackToTheSavedStateRemovesTheCopy)
@@ -336,12 +364,8 @@
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name);
         const ProjectModel p = savedProject();
-        ProjectModel unsaved = p;
-        unsaved.nodes.append(node(QStringLiteral("new")));
         const QString copy = copyOf(p);
-        // Written straight to its place without an editor, so its time is now and it is newer than
-        // the file.
-        ASSERT_EQ(RecoveryCopies::writeFile(copy, unsaved), std::nullopt);
+        ASSERT_EQ(writeNewerCopy(p), std::nullopt);
         // Leaves JSON that breaks off after the first key. The file object closes at the end of
         // this block, so the text is on disk before the project is opened.
         if (c.copy == OpenCase::unreadable) {
@@ -373,11 +397,8 @@
         }
         // Waited for in all cases: with or without a question, opening has to end in an editor
         // with the project loaded.
-        ASSERT_TRUE(waitFor([this] {
-            auto *editor = qobject_cast<MainScreen *>(navigator().currentScreen());
-            return editor && editor->isProjectInitialized();
-        }));
-        auto *editor = qobject_cast<MainScreen *>(navigator().currentScreen());
+        MainScreen *editor = waitForOpenedEditor();
+        ASSERT_NE(editor, nullptr);
         EXPECT_EQ(nodeIds(editor->document()->nodes()), c.editorIds);
         EXPECT_EQ(editor->document()->isModified(), c.modified);
         EXPECT_EQ(editor->topBar()->isUnsaved(), c.modified);
@@ -402,9 +423,7 @@
 TEST_F(RecoveryTest, ImportingAFileWithANewerCopyOffersItBack)
 {
     const ProjectModel p = savedProject();
-    ProjectModel unsaved = p;
-    unsaved.nodes.append(node(QStringLiteral("new")));
-    ASSERT_EQ(RecoveryCopies::writeFile(copyOf(p), unsaved), std::nullopt);
+    ASSERT_EQ(writeNewerCopy(p), std::nullopt);
     // The library is empty here, so the project can only come in through the file chosen below.
     HomeScreen &home = openDashboard();
 
@@ -415,11 +434,8 @@
     ASSERT_TRUE(waitFor([this] { return dialogButton(QStringLiteral("Restore")) != nullptr; }));
     QTest::mouseClick(dialogButton(QStringLiteral("Restore")), Qt::LeftButton);
 
-    ASSERT_TRUE(waitFor([this] {
-        auto *editor = qobject_cast<MainScreen *>(navigator().currentScreen());
-        return editor && editor->isProjectInitialized();
-    }));
-    auto *editor = qobject_cast<MainScreen *>(navigator().currentScreen());
+    MainScreen *editor = waitForOpenedEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(nodeIds(editor->document()->nodes()), kEditedIds);
     EXPECT_TRUE(editor->document()->isModified());
 }
